A polynomial fit with fixed terms goes wrong when those terms are much larger than y. The scale of the problem is taken from y alone, so tiny samples with a fixed constant of ordinary size give an infinite MSE although the true one is finite, and more extreme ratios turn the target into NaN. I want such fits to return finite coefficients, values and MSE wherever the true results are finite. The same holds if all x are 0 and a term above order 0 is fixed. Fits without fixed terms must keep their results.

The polynomial path divides y by 2^yExponent so that the inner problem has numbers near 1, and it scales each fixed coefficient to match with `value[j] = std::ldexp(c[j], interval.exponent * j - scaled.yExponent)`. The rows then subtract `value_[j]` times the current power from y. The target that the solver receives is therefore y less the fixed terms, but its scale comes from y alone.

That is harmless while the fixed terms are about as large as y. When they are much larger, the target is large too, and `RefinedResiduals` returns a sum of squares that can overflow before `Evaluate` applies its `ldexp`. The exponent that would bring the MSE back into range arrives too late.

Take x = {1, 2}, both y equal to 2^-600, order 1 and the constant fixed at 1. The largest y has exponent -599, so `value[0]` is 2^599 and both targets are about -2^599. The squared residuals are then of the order of 2^1198, which no double holds, so the MSE comes out infinite. The true slope is -0.6, the true residuals are about -0.4 and 0.2, and the true MSE is 0.1.

If the constant is 2^500 instead, `value[0]` should be 2^1099, which is already infinite. `PairProduct` and `PairSum` then produce NaN, and the target is lost before anything is solved. The header of this fit promises that results that overflow are infinite, but here the results themselves would not overflow, so both cases are defects and not limits of the number format.

The first remedy is to choose the common exponent from y and the fixed terms together. `ExponentWithTerms` takes the mantissa and exponent of each coefficient and of the largest |x|, and it works with these instead of the power itself, which could overflow. The mantissa part is at least 2^-51 for orders up to 50, so it cannot vanish by underflow. `ScaledSamples::raise` then moves y to the larger exponent, and `value[j]` is computed after that.

Two kinds of term must not count. A fixed coefficient of 0, as in a fit through the origin, contributes nothing and must not lift the exponent, because tiny y would then be scaled against an imaginary 1. If all x are 0, each term above order 0 vanishes as well. Such a term is skipped in the exponent, but its `value[j]` could still overflow and give infinity times 0, so it is set to 0 explicitly.

A common exponent alone would be a regression in one corner. With x = 1 everywhere, fixed terms of 1e100 and -1e100 cancel, and what remains of the target is as small as y. Against the large common scale its squares could underflow to 0. So I measure the target after the subtraction and divide it by a power of two of its own, which also helps when y lies close to a single fixed term.

That second step needs the whole target before the solver starts, while the rows currently rebuild it chunk by chunk on each `write`. I therefore form it once in `PolynomialTarget`, as pairs with a high and a low part, and the rows only read it. The arithmetic keeps the order of the present code: ascending j, the same `PairProduct` and `PairSum` calls, and u from `interval.at`. The interval is still unshifted in this case, because any fixed term forces the Powers basis.

The price is two more vectors of n doubles, and only fits with fixed terms pay it. Without fixed terms `PolynomialTarget` just refers to the scaled y, its low part stays empty and reads as 0, and its exponent is 0. The common exponent does not move either, since all entries of `c` are 0 at that point. Such a fit sees the same numbers as today.

Two scales now have to be undone. `Evaluate` gets the target's extra exponent and applies it to the residuals before subtracting them from the scaled y, and the MSE takes it twice, since it holds squares. The free coefficients take it once in the final `ldexp`. The parameter defaults to 0, so the call for a general matrix behaves as it does now. I keep using the scaled copy of y there, because the values are allowed to overwrite the caller's y.

With the new lines the first example has a common exponent of 1, from the constant. `value[0]` is 0.5, y becomes 2^-601, and the target is about -0.5 in both rows, so its own exponent is 0. The x exponent is 2, which gives u = {0.25, 0.5} and a scaled slope of -1.2. The final factor 2^(1 - 2) turns that into -0.6. The scaled residuals are about -0.2 and 0.1, their mean square is 0.025, and the factor 2^2 gives the MSE of 0.1.

An ordinary case shows that nothing is disturbed: x = {1, 2}, y = {1.5, 2} and the constant fixed at 1. Today y is scaled to {0.375, 0.5} and the targets are {0.125, 0.25}, which gives a scaled slope of 0.5 and a final slope of 0.5. In the new form the target gets the exponent -1 and becomes {0.25, 0.5}, the scaled slope is 1, and the factor 2^(2 - 1 - 2) gives 0.5 again. Powers of two change no digits here, so I expect equal results as long as the solver does not compare the target with absolute numbers, which still has to be checked.

I considered scaling inside `Evaluate` alone, by bringing the residuals into range before squaring. That would repair the first example's MSE at best, but the infinite `value[0]` of the second arises before the solver runs. Switching to Chebyshev rows with fixed terms is a separate question, and the documented behaviour is plain powers there, so I leave the basis alone.

Tests should pin both examples, with the slope and MSE compared to a few units in the last place. They should also cover a constant fixed at 0 with tiny y, all x equal to 0 with a huge fixed slope and a free constant, and a fit in which every term is fixed, where the values must equal the fixed polynomial. A fit without fixed terms should be compared for exact equality with its present output.

@@ -26,13 +26,18 @@
     return x.isEmpty() || HoldsOnlyNumbers<ElementType::DBL>(AsColumn(x));
 }
 
+// The largest |x|; 0 if x is empty.
+double LargestOf(ConstRealVector x) {
+    double largest = 0.0;
+    for (std::ptrdiff_t i = 0; i < x.size(); ++i)
+        largest = std::max(largest, std::fabs(x[i]));
+    return largest;
+}
 // The smallest e with all |x| below 2^e; 0 if all x are 0.
 int ExponentOf(ConstRealVector x) {
     // frexp writes e with largest = m·2^e and 0.5 ≤ m < 1. Largest 5 gives e = 3 and largest 8
     // gives e = 4, so the bound is strict.
-    double largest = 0.0;
-    for (std::ptrdiff_t i = 0; i < x.size(); ++i)
-        largest = std::max(largest, std::fabs(x[i]));
+    const double largest = LargestOf(x);
     int exponent = 0;
     if (largest != 0.0)
         std::frexp(largest, &exponent);
@@ -55,6 +60,12 @@
             w[i] = std::ldexp(std::fabs(samples.w[i]), -wExponent);
         return 0;
     }
+    // Divides y by 2^exponent instead, which is not below 2^yExponent.
+    void raise(int exponent) {
+        for (std::ptrdiff_t i = 0; i < y.size(); ++i)
+            y[i] = std::ldexp(y[i], yExponent - exponent);
+        yExponent = exponent;
+    }
     const DBL *weights() const { return w.isEmpty() ? nullptr : w.data(); }
     int32_t n() const { return static_cast<int32_t>(y.size()); }
 
@@ -63,18 +74,21 @@
     int yExponent = 0, wExponent = 0;
 };
 
-// Computes the values y - r and the MSE for the coefficients found.
+// Computes the values y - r and the MSE for the coefficients found. The model's target is on the
+// scale of samples.y after multiplication by 2^targetExponent.
 ErrorCode Evaluate(const PairModel &model, const PairVector &c, const ScaledSamples &samples,
-                   const FitOutput &out) {
+                   const FitOutput &out, int targetExponent = 0) {
     double squares;
     if (const ErrorCode failed = RefinedResiduals(model, c, out.values, &squares))
         return failed;
-    // RefinedResiduals leaves the residuals r of the scaled problem in out.values, so y - r gives
-    // the fitted values, rescaled by 2^yExponent. The MSE exponent adds wExponent for the scaled
-    // weights and 2 yExponent for the squared scaled residuals.
+    // RefinedResiduals leaves the residuals r of the scaled problem in out.values. Brought to the
+    // scale of samples.y, y - r gives the fitted values, rescaled by 2^yExponent. The MSE exponent
+    // adds wExponent for the scaled weights and twice both other exponents for the squares.
     for (int32_t i = 0; i < model.n; ++i)
-        out.values[i] = std::ldexp(samples.y[i] - out.values[i], samples.yExponent);
-    *out.mse = std::ldexp(squares / model.n, samples.wExponent + 2 * samples.yExponent);
+        out.values[i] = std::ldexp(samples.y[i] - std::ldexp(out.values[i], targetExponent),
+                                   samples.yExponent);
+    *out.mse = std::ldexp(squares / model.n,
+                          samples.wExponent + 2 * (samples.yExponent + targetExponent));
     return 0;
 }
 
@@ -143,19 +157,69 @@
     }
 };
 
+// The exponent given, or a larger one if a term c[j] x^j reaches 2^exponent at the largest |x|.
+int ExponentWithTerms(ConstRealVector c, double largest, int exponent) {
+    // With |c[j]| = a·2^p and largest = u·2^q from frexp, the term is a·u^j · 2^(p + q·j), which
+    // cannot overflow in this form. a·u^j is at least 2^-51 for j ≤ 50, or 0 if the term is 0;
+    // such a term does not count.
+    int q = 0;
+    const double u = std::frexp(largest, &q);
+    for (int32_t j = 0; j < c.size(); ++j) {
+        int p = 0, rest = 0;
+        const double part = std::fabs(std::frexp(c[j], &p)) * std::pow(u, j);
+        std::frexp(part, &rest);
+        if (part != 0.0)
+            exponent = std::max(exponent, p + q * j + rest);
+    }
+    return exponent;
+}
+
+// The scaled y less the fixed terms is values · 2^exponent, in pairs of doubles.
+struct PolynomialTarget {
+    // Without fixed terms the target is y itself, and the empty low part counts as 0.
+    explicit PolynomialTarget(const ScaledSamples &samples) : values{samples.y, {}} {}
+    // Subtracts value[j] u^j where isFixed[j] is not 0, for an interval that is not shifted. The
+    // terms may cancel y or each other, so the difference gets an exponent of its own.
+    ErrorCode subtract(ConstRealVector x, const Interval &interval, IndexVector isFixed,
+                       RealVector value) {
+        const RealVector y = values.high;
+        if (const ErrorCode failed =
+                memory.take(Sized(values.high, y.size()), Sized(values.low, y.size())))
+            return failed;
+        for (std::ptrdiff_t i = 0; i < y.size(); ++i) {
+            const Pair u = interval.at(x[i]);
+            Pair power = {1.0, 0.0}, rest = {y[i], 0.0};
+            for (std::ptrdiff_t j = 0; j < value.size(); ++j) {
+                if (isFixed[j] != 0)
+                    rest = PairSum(rest, PairProduct(power, {-value[j], 0.0}));
+                power = PairProduct(u, power);
+            }
+            values.set(i, rest);
+        }
+        exponent = ExponentOf(values.high);
+        for (std::ptrdiff_t i = 0; i < y.size(); ++i)
+            values.set(i, {std::ldexp(values.high[i], -exponent),
+                           std::ldexp(values.low[i], -exponent)});
+        return 0;
+    }
+
+    ScratchParts memory;
+    PairVector values;
+    int exponent = 0;
+};
+
 constexpr int32_t chunk = 64;
 
-// Chebyshev polynomials of t, or powers of t, of which some are fixed and subtracted from y.
+// Chebyshev polynomials of t, or powers of t, without those that are fixed.
 class PolynomialPairRows final : public PairRows {
 public:
     // Both bases start at 1 and advance once per j. A block's columns are the free terms in order,
-    // then y less the fixed terms.
+    // then the target.
     enum class Basis { Chebyshev, Powers };
-    // value[j] is the fixed coefficient of power j of t where isFixed[j] is not 0.
+    // Term j has no column where isFixed[j] is not 0. The target's low part may be empty.
     PolynomialPairRows(Basis basis, const Interval &interval, ConstRealVector x,
-                       const ScaledSamples &samples, IndexVector isFixed, RealVector value)
-        : basis_(basis), interval_(interval), x_(x), samples_(samples), isFixed_(isFixed),
-          value_(value) {}
+                       const PairVector &target, IndexVector isFixed)
+        : basis_(basis), interval_(interval), x_(x), target_(target), isFixed_(isFixed) {}
     bool hasLow() const override { return true; }
     void write(const PairBlock &block) const override {
         for (int32_t from = 0; from < block.high.count; from += chunk)
@@ -174,8 +238,8 @@
     };
 
     // last and now start as the terms before and at j = 0. Each free j writes now as the next
-    // column, and each fixed j subtracts value_[j]·now from y instead. So column ends at the
-    // free-term count, where y goes.
+    // column, and each fixed j only advances. So column ends at the free-term count, where the
+    // target goes.
     void writeChunk(const PairBlock &block, int32_t from, int32_t count) const {
         Pairs t, last, now, y;
         start(block.high.first + from, count, &t, &y);
@@ -184,11 +248,9 @@
             now.set(i, {1.0, 0.0});
         }
         int32_t column = 0;
-        for (std::ptrdiff_t j = 0; j < value_.size(); ++j) {
+        for (std::ptrdiff_t j = 0; j < isFixed_.size(); ++j) {
             if (isFixed_[j] == 0)
                 put(block, column++, from, now, count);
-            for (int32_t i = 0; isFixed_[j] != 0 && i < count; ++i)
-                y.set(i, PairSum(y.at(i), PairProduct(now.at(i), {-value_[j], 0.0})));
             advance(j, count, t, &last, &now);
         }
         put(block, column, from, y, count);
@@ -196,7 +258,8 @@
     void start(std::ptrdiff_t first, int32_t count, Pairs *t, Pairs *y) const {
         for (int32_t i = 0; i < count; ++i) {
             t->set(i, interval_.at(x_[first + i]));
-            y->set(i, {samples_.y[first + i], 0.0});
+            const double low = target_.low.isEmpty() ? 0.0 : target_.low[first + i];
+            y->set(i, {target_.high[first + i], low});
         }
     }
     // Advances from term j to the next.
@@ -229,9 +292,8 @@
     const Basis basis_;
     const Interval interval_;
     const ConstRealVector x_;
-    const ScaledSamples &samples_;
+    const PairVector target_;
     const IndexVector isFixed_;
-    const RealVector value_;
 };
 
 // Converts coefficients of Chebyshev polynomials to those of powers, by Clenshaw's recurrence;
@@ -349,9 +411,18 @@
         k -= isFixed[j] == 0;
         isFixed[j] = 1;
         c[j] = fixed.values[i];
-        // x^j = u^j · 2^(exponent·j) for the scaled u, and y was divided by 2^yExponent; together
-        // these give this factor for the scaled problem.
-        value[j] = std::ldexp(c[j], interval.exponent * j - scaled.yExponent);
+    }
+    // Here c holds the fixed coefficients and zeros. Terms that exceed y set the common scale, so
+    // that neither they nor the squares of the residuals overflow.
+    const double largest = LargestOf(samples.x);
+    scaled.raise(ExponentWithTerms(c, largest, scaled.yExponent));
+    // x^j = u^j · 2^(exponent·j) for the scaled u, and y was divided by 2^yExponent; together
+    // these give this factor for the scaled problem. If all x are 0, the terms above order 0
+    // vanish; they did not count for the scale, so their coefficients could overflow.
+    for (int32_t j = 0; j < terms; ++j) {
+        const bool vanishes = j > 0 && largest == 0.0;
+        value[j] =
+            vanishes ? 0.0 : std::ldexp(c[j], interval.exponent * j - scaled.yExponent);
     }
     typedef PolynomialPairRows Rows;
     // value[j] is scaled for plain powers of the unshifted u, so any fixed term forces the Powers
@@ -366,14 +437,19 @@
         return ErrEmptyInput;
     if (basis == Rows::Basis::Chebyshev)
         interval.shift(samples.x);
-    const Rows rows(basis, interval, samples.x, scaled, isFixed, value);
+    PolynomialTarget target(scaled);
+    // k equals terms if no term is fixed; then there is nothing to subtract.
+    if (const ErrorCode failed =
+            k == terms ? 0 : target.subtract(samples.x, interval, isFixed, value))
+        return failed;
+    const Rows rows(basis, interval, samples.x, target.values, isFixed);
     const PairModel model = {rows, samples.n(), k, scaled.weights()};
     const PairVector free = {found.high.part(0, k), found.low.part(0, k)};
     // With every term fixed, nothing is solved and status is 0.
     const ErrorCode status = k == 0 ? 0 : SolveRefined(model, tolerance, free, {});
     if (status < 0)
         return status;
-    if (const ErrorCode failed = Evaluate(model, free, scaled, out))
+    if (const ErrorCode failed = Evaluate(model, free, scaled, out, target.exponent))
         return failed;
     if (basis == Rows::Basis::Chebyshev) {
         ToPowers(found, one, two);
@@ -381,10 +457,12 @@
     }
     int32_t next = 0;
     // found packs the free coefficients in order. next walks them while j skips the fixed terms,
-    // which keep the caller's values. The factor inverts the one used for value[j].
+    // which keep the caller's values. The factor inverts the one used for value[j] and restores
+    // the target's own scale.
+    const int exponent = scaled.yExponent + target.exponent;
     for (int32_t j = 0; j < terms; ++j)
         if (isFixed[j] == 0)
-            c[j] = std::ldexp(found.high[next++], scaled.yExponent - interval.exponent * j);
+            c[j] = std::ldexp(found.high[next++], exponent - interval.exponent * j);
     return status;
 }
 
